The end-to-end tests of policies on a report-fed host work with one fixed container, kContainer, and with one policy assigned to the node. So a report that brings two containers at once is not checked, neither on a running host nor across a restart. Nor is a container that already has its policy when another one joins, or an assignment to a container that the report does not hold. Please let these tests work with more than one container and cover those cases. Reports with several containers are the normal use, and the existing checks must stay as strict as they are.

The report fixture is built around a single container. container_ is one fixed piece of XML for kContainer, and containersEffectivePolicy() takes no argument and always asks about kContainer. assignPolicyToTheNode() defines the policy and assigns it to kSlave in one go, and the new policy's id never leaves the function. A test that wants a second container, or wants to assign the policy to something other than the node, finds nothing here to build on.

The need already shows in the test that rewrites the report while clients assign policies. It writes the same environment text as container_ by hand, only with another id in it. That test looks for failed answers under load, though, and its checks do not read which effective policy a container ends up with. The cases between one container and that load are missing, and they are the easiest ones to understand when they break.

I start with a second identifier, kOtherContainer, next to kContainer. It has the same first half, and its second half ends in 11 where kContainer's ends in 10, so its text form is 0a1b2c3d-0000-4000-8000-000000000011. The load test builds its ids from 0x9000000000000000 upwards, so the new id collides with none of them.

The environment text becomes a function of the id, containerEnvironment. container_ keeps its name and, for kContainer, its exact text, so the places that write node_ + container_ produce the same report as before. otherContainer_ is the same environment with the other id. The load test can call the function too, which leaves one spelling of a container's environment instead of two. Both containers carry the name ct, which is no new situation because the load test already gives that name to all of its containers.

On the policy side I separate defining from assigning. addBackupPolicy sends the same add_policy body as today and hands back the id through a reference, since gtest's fatal assertions need a function that returns void. It also requires the id to be non-empty. Today an empty id would go straight into the assignment body and surface as a puzzling refusal one step later.

assignPolicy sends the assignment and returns the run of kxbctl without judging it, because one of the new cases expects a refusal. assignPolicyToTheNode then consists of these two calls plus its existing check that the exit code is 0. The body it sends for kSlave is the same text as before, including the 0 in _2281. I leave the load test's own assignment body alone, because it alternates that value between 0 and 1 and a helper for the plain case does not need such a parameter.

The reading side has the same shape. effectivePolicyOf takes the object, and expectBackupPolicy checks the two elements that the tests check today: backup.time in _2287 and 02:00 in _2288. It adds the container's id as a trace, since with two containers a bare failure would not say which of them lacks its policy. The error output and the host's diagnostics still go into the failure message.

The waiting loop in the test of the added container is worth sharing as well. It asks until 02:00 appears, pausing 100 ms between questions, and gives up after 30 seconds. KXB::EndToEnd::eventually already does this job: it asks every 50 ms and its default timeout is also 30 seconds. expectBackupPolicySoon calls it with the same condition and then runs the full check. I ignore the boolean that eventually returns, because the check that follows fails with a better message if the policy never came.

For that existing test the outcome is the same. Take a report that grows from the node alone to the node and kContainer. Today the loop keeps reading until the output holds 02:00 and then checks both elements in that last answer. With the helper the wait ends on the same text, and both elements are checked in one further read, so the policy also has to be there on a second look.

The restart test must not be softened by the new waiting helper. Its point is that the effective policy is there as soon as the host serves, so it has to use expectBackupPolicy, which reads once and does not wait. I let the report gain both containers while the host is down. Today the rewritten report holds one container and one answer is checked; afterwards it holds two, and each must have backup.time at 02:00 on the first read. The check for an empty error log stays in place behind them.

Two new cases cover a running host. In the first, one rewriting of the report adds both containers, and each must get its node's policy. In the second, the report holds kContainer from the start, the node's policy has to reach it, and then the report adds the other container. Once that one has its policy, kContainer is read again without waiting. This would catch a computation for the newcomer that loses what its neighbour already had.

The third case is the refusal. The load test accepts a failed assignment only when the output holds <code>10404</code>, which its comment explains as the client's own object not existing. There, whether that answer ever comes depends on timing. With a report that holds only the node and kContainer, an assignment to kOtherContainer should give it predictably, so I check for a non-zero exit code and that code in the output. I do not pin the exact exit code or the wording, because the load test relies on neither.

The same test then shows that the refusal concerns the container and not the policy. The same id is assigned to kContainer and must be accepted. After the report gains the other container, the assignment refused earlier has to succeed. The report is followed on the host's own threads, so that last step repeats the assignment through eventually; a refusal before the mirror has caught up is legitimate there.

I deliberately do not check what get_effective_policy answers for a container that has left the report. The tests state no expectation for it, and the exact answer would still have to be checked in the policy manager. I also leave out a container with a policy of its own that conflicts with its node's, because the rule for which one wins would be my guess. The fixture's comment says that the policy is assigned to the node, so it has to mention the containers too, now that one test assigns to them directly.

@@ -27,6 +27,7 @@
 
 const KXB::KXBGUID kSlave(0x0a1b2c3d00004000ULL, 0x8000000000000002ULL);
 const KXB::KXBGUID kContainer(0x0a1b2c3d00004000ULL, 0x8000000000000010ULL);
+const KXB::KXBGUID kOtherContainer(0x0a1b2c3d00004000ULL, 0x8000000000000011ULL);
 
 class PolicyEndToEndTest : public ::testing::Test {
  protected:
@@ -86,14 +87,18 @@
 }
 
 // A host without slaves, its environments from a report file (mirrored by MNRelay), and a
-// policy assigned to the report's node.
+// policy assigned to the report's node or to one of its containers.
 class PolicyReportEndToEndTest : public ::testing::Test {
  protected:
   const std::string node_ = "<environment><type>hwnode</type><eid>" + kSlave.toString() +
                             "</eid><status>6</status><configuration><Name>node</Name></configuration></environment>";
-  const std::string container_ = "<environment><type>taluvenco</type><eid>" + kContainer.toString() + "</eid><parent>" +
-                                 kSlave.toString() +
-                                 "</parent><status>6</status><configuration><Name>ct</Name></configuration></environment>";
+  // The report's text of a container of the node.
+  static std::string containerEnvironment(const std::string& id) {
+    return "<environment><type>taluvenco</type><eid>" + id + "</eid><parent>" + kSlave.toString() +
+           "</parent><status>6</status><configuration><Name>ct</Name></configuration></environment>";
+  }
+  const std::string container_ = containerEnvironment(kContainer.toString());
+  const std::string otherContainer_ = containerEnvironment(kOtherContainer.toString());
 
   void writeReport(const std::string& environments) {
     std::ofstream(folder_.file("envs.xml.new")) << "<environments>" << environments << "</environments>";
@@ -106,20 +111,43 @@
                             reportSection("envs.xml") +
                                 "<group><eid>0a1b2c3d-0000-4000-8000-000000000001</eid></group>"));
   }
-  void assignPolicyToTheNode() {
+  // Defines the policy of these tests (backup.time is 02:00) and puts its id into policy.
+  void addBackupPolicy(std::string& policy) {
     const KXB::KXBProgramRun added =
         host_.ctl("policym", "add_policy",
                   "<body><_1197><_1011>backups</_1011><_2284><_2286><_2287>backup.time</_2287>"
                   "<_2288>02:00</_2288></_2286></_2284></_1197></body>");
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err << host_->diagnostics();
-    const KXB::KXBProgramRun assigned = host_.ctl(
-        "policym", "set_policy_assignment",
-        "<body><_1010>" + kSlave.toString() + "</_1010><_2278><_1010>" + valueIn(added.out, "_1010") +
-            "</_1010><_2281>0</_2281></_2278></body>");
+    policy = valueIn(added.out, "_1010");
+    ASSERT_FALSE(policy.empty()) << added.out;
+  }
+  KXB::KXBProgramRun assignPolicy(const KXB::KXBGUID& object, const std::string& policy) {
+    return host_.ctl("policym", "set_policy_assignment",
+                     "<body><_1010>" + object.toString() + "</_1010><_2278><_1010>" + policy +
+                         "</_1010><_2281>0</_2281></_2278></body>");
+  }
+  void assignPolicyToTheNode() {
+    std::string policy;
+    ASSERT_NO_FATAL_FAILURE(addBackupPolicy(policy));
+    const KXB::KXBProgramRun assigned = assignPolicy(kSlave, policy);
     ASSERT_EQ(assigned.exitCode, 0) << assigned.out << assigned.err;
   }
-  KXB::KXBProgramRun containersEffectivePolicy() {
-    return host_.ctl("policym", "get_effective_policy", "<body><_2285>" + kContainer.toString() + "</_2285></body>");
+  KXB::KXBProgramRun effectivePolicyOf(const KXB::KXBGUID& object) {
+    return host_.ctl("policym", "get_effective_policy", "<body><_2285>" + object.toString() + "</_2285></body>");
+  }
+  // The container has the rule of addBackupPolicy in its effective policy now.
+  void expectBackupPolicy(const KXB::KXBGUID& container) {
+    SCOPED_TRACE(container.toString());
+    const KXB::KXBProgramRun effective = effectivePolicyOf(container);
+    EXPECT_THAT(effective.out, HasSubstr("<_2287>backup.time</_2287>")) << effective.err << host_->diagnostics();
+    EXPECT_THAT(effective.out, HasSubstr("<_2288>02:00</_2288>"));
+  }
+  // The same for a container that the host may still have to read or compute: waits for
+  // the rule first (the check says so when it never came).
+  void expectBackupPolicySoon(const KXB::KXBGUID& container) {
+    KXB::EndToEnd::eventually(
+        [&] { return effectivePolicyOf(container).out.find("02:00") != std::string::npos; });
+    expectBackupPolicy(container);
   }
 
   KXB::KXBTestDatabase database_;
@@ -137,14 +165,7 @@
   writeReport(node_ + container_);
   // The report is read about once a second, the new container computed at the next tick
   // (every 5 seconds): wait for the outcome, not for a time.
-  KXB::KXBProgramRun effective = containersEffectivePolicy();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (effective.out.find("02:00") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    effective = containersEffectivePolicy();
-  }
-  EXPECT_THAT(effective.out, HasSubstr("<_2287>backup.time</_2287>")) << effective.err << host_->diagnostics();
-  EXPECT_THAT(effective.out, HasSubstr("<_2288>02:00</_2288>"));
+  expectBackupPolicySoon(kContainer);
 }
 
 // A container added to the report while the host was down is read before the operators
@@ -155,12 +176,60 @@
   ASSERT_NO_FATAL_FAILURE(assignPolicyToTheNode());
   ASSERT_EQ(host_->stop(), 0);
 
+  writeReport(node_ + container_ + otherContainer_);
+  startHost();
+  // Read once, without waiting: both are there as soon as the host serves.
+  expectBackupPolicy(kContainer);
+  expectBackupPolicy(kOtherContainer);
+  EXPECT_TRUE(host_->errorLogLines().empty()) << host_->errorLogLines().front();
+}
+
+// Containers that one rewriting of the report adds together each get the policy of their
+// node.
+TEST_F(PolicyReportEndToEndTest, ContainersAddedTogetherEachGetTheirEffectivePolicy) {
+  writeReport(node_);
+  startHost();
+  ASSERT_NO_FATAL_FAILURE(assignPolicyToTheNode());
+
+  writeReport(node_ + container_ + otherContainer_);
+  expectBackupPolicySoon(kContainer);
+  expectBackupPolicySoon(kOtherContainer);
+}
+
+// The node's policy reaches a container that was in the report before the assignment, and
+// the container keeps it when the report adds another one beside it.
+TEST_F(PolicyReportEndToEndTest, AContainerKeepsItsEffectivePolicyWhenTheReportAddsAnother) {
   writeReport(node_ + container_);
   startHost();
-  const KXB::KXBProgramRun effective = containersEffectivePolicy();
-  EXPECT_THAT(effective.out, HasSubstr("<_2287>backup.time</_2287>")) << effective.err << host_->diagnostics();
-  EXPECT_THAT(effective.out, HasSubstr("<_2288>02:00</_2288>"));
-  EXPECT_TRUE(host_->errorLogLines().empty()) << host_->errorLogLines().front();
+  ASSERT_NO_FATAL_FAILURE(assignPolicyToTheNode());
+  expectBackupPolicySoon(kContainer);
+
+  writeReport(node_ + container_ + otherContainer_);
+  expectBackupPolicySoon(kOtherContainer);
+  expectBackupPolicy(kContainer);
+}
+
+// An assignment to a container that the report does not hold is refused (10404). The
+// policy stays good for a container that is there, and for the refused one once the
+// report holds it.
+TEST_F(PolicyReportEndToEndTest, AnAssignmentToAContainerOutsideTheReportIsRefusedUntilTheReportHoldsIt) {
+  writeReport(node_ + container_);
+  startHost();
+  std::string policy;
+  ASSERT_NO_FATAL_FAILURE(addBackupPolicy(policy));
+
+  const KXB::KXBProgramRun refused = assignPolicy(kOtherContainer, policy);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_THAT(refused.out, HasSubstr("<code>10404</code>")) << refused.err;
+
+  const KXB::KXBProgramRun assigned = assignPolicy(kContainer, policy);
+  ASSERT_EQ(assigned.exitCode, 0) << assigned.out << assigned.err;
+  expectBackupPolicySoon(kContainer);
+
+  writeReport(node_ + container_ + otherContainer_);
+  EXPECT_TRUE(KXB::EndToEnd::eventually([&] { return assignPolicy(kOtherContainer, policy).exitCode == 0; }))
+      << host_->diagnostics();
+  expectBackupPolicySoon(kOtherContainer);
 }
 
 // Clients assign policies to the node and to its containers while the report is
@@ -177,8 +246,7 @@
           KXB::KXBGUID(0x0a1b2c3d00004000ULL, 0x9000000000000000ULL + static_cast<unsigned>(half * kPerHalf + c))
               .toString();
       ids[half].push_back(id);
-      halves[half].push_back("<environment><type>taluvenco</type><eid>" + id + "</eid><parent>" + kSlave.toString() +
-                             "</parent><status>6</status><configuration><Name>ct</Name></configuration></environment>");
+      halves[half].push_back(containerEnvironment(id));
     }
   const auto reportOf = [&](int half) {
     std::string text = node_;
